The aircoil-winding command tests only cover coils whose turns fit on the winding length. Cover a coil with too many turns for its length, in both the text report and the JSON output, so that a wrong fit verdict from the command is caught.

The table in PrintsTheDialogReport runs 15 turns on a 20 mm length with 1 mm wire or AWG 18, which it takes as 1.024 mm. Close-wound, those turns occupy 15 mm and 15.36 mm, so every row describes a coil that fits. The core also has an answer for a coil that does not: bFits is false, the fit line of the report takes its other wording, and the result still counts as computed. A command that refused such a coil, or always claimed a fit, would pass all the present rows.

The shared turns and length can stay as they are, because a thicker wire alone is enough. With --wire 2, the same 15 turns need 30 mm against the 20 mm available. A further row in the table then compares the printed text with WindingReport(2.0, 0.0), exactly as the AWG row does with its own wire. Changing the turns instead would mean reworking the arguments that all rows share.

That row relies on the core for its expected text, so it shows that the command prints the core's report but does not state the verdict itself. The JSON check should therefore spell the verdict out. I want a separate small test that runs the same coil with both wires: --wire 1 must give "fits":true and --wire 2 must give "fits":false, each with exit status 0. Keeping the two together also rules out a constant value. The full key-order check probably needs no second run for this, since only one field is in question.

Being too long is not among the conditions under which ComputeAirCoilWinding gives no result; those are zero inputs and results that are not finite. Status 0 is therefore the right expectation for the 30 mm case. I leave the standard error text unchecked when the run succeeds, because a calculator may print a warning there about doubtful input. An exact fit, where the turns take up just the whole length, is a question for the core's own tests rather than for the command.

@@ -34,6 +34,8 @@
         {{"--wire", "1", "--lead", "0"}, kAirCoilWindingWorkedReport},
         {{"--awg", "18", "--lead", "0"}, WindingReport(1.024, 0.0)},
         {{"--wire", "1"}, WindingReport(1.0, 20.0)}, // 20 mm leads unless told
+        // 30 mm of turns on 20 mm: still a report, saying that they do not fit.
+        {{"--wire", "2", "--lead", "0"}, WindingReport(2.0, 0.0)},
     };
     for (const auto& c : cases) {
         std::vector<const char*> args = {
@@ -98,6 +100,23 @@
     EXPECT_EQ(strJson.substr(strJson.size() - 2), "}\n");
 }
 
+// Turns too many for the length are a result like any other, marked as not fitting.
+TEST(AirCoilWindingCommandTest, JsonTellsWhetherTheTurnsFit) {
+    const struct {
+        const char* pszWire;
+        const char* pszFits;
+    } cases[] = {
+        {"1", "\"fits\":true,"},  // 15 mm of turns on 20 mm
+        {"2", "\"fits\":false,"}, // 30 mm of turns on 20 mm
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCli({"aircoil-winding", "--diameter", "10", "--length", "20",
+                                   "--wire", c.pszWire, "--turns", "15", "--json"});
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_NE(run.strOut.find(c.pszFits), std::string::npos) << run.strOut;
+    }
+}
+
 TEST(AirCoilWindingCommandTest, RefusesWhatTheDialogCouldNotReport) {
     // Zero diameter, length, wire or turns, and a coil with no finite inductance, each exit 1 with
     // 巻線 in the message.
